The one-time note about a newer binary can damage the answer it rides on, or never arrive. It is glued onto the first text of a successful tools/call result, so an answer in JSON format stops being parseable. The server also counts the note as given when the call has no id, when the result has no leading text, or when the note itself pushes the answer over the size limit and turns it into an error. JSON answers should stay valid JSON with the note beside them, text answers should read as they do now, the note should never make an answer fail, and it should be used up only by a reply that carries it.

The note exists to tell a session once that the executable on disk no longer matches the one the server started from. Today `newer_binary_check` takes the result of a successful call, compares size and mtime, sets `newer_binary_noted_`, and then tries to append a sentence to the `text` of the first content item. Each of those steps is reasonable alone, but together they cause two kinds of trouble: a damaged answer and a lost note.

The damage concerns the output format. A tool can answer in compact text or in JSON, and in the JSON case the first text item is itself a serialized JSON document. The present code concatenates two newlines and a bracketed sentence onto that string without looking at the format. A client that parses the text then fails on one call of the session, which is a hard fault to trace because the next identical call succeeds.

Take an answer in JSON format whose first text is `{"hits":[]}`, which is 11 bytes. When the check finds a changed executable, the present lines turn this text into those 11 bytes, two newlines and the 114-byte note, so a JSON parser stops at the opening bracket of the note. Under the new lines the first item still holds exactly `{"hits":[]}`, and the note arrives as a text item of its own.

The loss comes from the order of the statements. `newer_binary_noted_ = true` runs before the shape of the result is examined, and the early returns after it leave without writing anything. A result whose `content` is missing or empty, or whose first item has no string `text`, therefore uses up the only note of the session. A tools/call without an id does the same: the check runs and the note is appended, and then the reply is dropped because nobody is waiting for it.

The size limit causes both troubles at once. `handle_one` runs the check first and measures afterwards, so the note counts toward `kMaxReplyBytes`, which is 8388608. Suppose a text answer serializes to 8388600 bytes. It fits, but the note adds 114 bytes plus 4 for the two escaped newlines, so the present code measures 8388718 and replies "result too large (8388718 bytes); narrow the request". The client loses a good answer, and the note is gone as well because the flag is already set.

I considered keeping the order and repairing the consequences, by clearing the flag and the timestamp when the note turns out not to fit. That means undoing shared state after the fact, and each way of losing the reply needs its own undo. It is simpler to decide first whether this reply can carry the note, and to run the check only then. A mismatch found by the check then always has a reply to go on, so the flag can stay where it is.

The decision has three parts. The message must have an id, the measured answer must leave room for the note, and the content must begin with a text item. The last part is the same shape test that `newer_binary_check` performs now, moved into a small predicate, `takes_note`, that is asked beforehand. A call that fails any of the three does not touch the throttle either, so the next suitable call is not held back by a check that could not have helped.

For the room I reserve the length of the note plus 64 bytes. In a text answer the note needs 4 extra bytes for the escaped newlines. As a separate item it needs about 26 bytes for the comma, the braces and the two member names. The note contains no character that JSON escapes, so 64 is comfortable. The alternative is to copy the content, add the note and measure again, which is exact but copies an answer of up to 8 MiB for the sake of a few dozen bytes. With the reserve, the 8388600-byte answer is above the threshold of 8388430, goes out untouched, and leaves the note for a later reply.

For placing the note I use `add_note`, which `tool_result.h` already declares for this purpose: it puts a note below the text of a text answer after a blank line, and into a second text item of a JSON answer. Its description matches the two newlines the current code writes, so text answers should come out as before. That is still worth confirming against its body, because the wording and spacing of text answers are meant to stay.

`add_note` needs the format, which `newer_binary_check` does not know. The call's own arguments decide it, so I read `format` with `opt_format` and fall back on `default_format_`, which is probably what the tools do themselves. If the arguments are missing or are not an object, the fallback applies. An invalid `format` on a successful call would mean that the tool ignored the argument, and there too the fallback is the sensible answer. Guessing the format from the text, for instance from a leading brace, would be wrong for a text answer that happens to begin with one.

The declaration of `newer_binary_check` takes a single `Json&`, and I leave that signature alone. Its role becomes narrower: it sets the value it is given to the text of the note when the executable has changed, and leaves it untouched otherwise. `handle_one` starts with a null value and adds the note only if it finds a string there. The detection code then knows nothing about envelopes, and the code that knows the request decides where the note goes. It is a private member, so the change in meaning should concern `handle_one` alone.

One number changes in a rare case. When an answer is too large by itself, the byte count in the error no longer includes a note that would have been appended. That is more honest, since the count then describes what the tool produced. The usage line still measures the content after the note is added, so the 11-byte JSON example logs 125 bytes when it carries the note, where it logs 127 today because of the two newlines. I state in the comment on `content_bytes` that the note is included.

Failed calls stay as they are. They do not run the check today and will not run it afterwards, so an error neither carries the note nor uses it up. Putting the sentence into error messages would change texts that clients may match on, and the next successful reply delivers it anyway.

Tests should replace the executable's stamp and pin down a few cases. A JSON call keeps a first text that parses and gains one item with the note, while a text call ends with a blank line and the note. A call without an id, followed by one with an id, delivers the note on the second without moving the clock, because the first no longer stamps it. An answer just under the limit comes back intact. Once the note has been delivered, later replies do not repeat it.

@@ -1,16 +1,30 @@
 // JSON-RPC message handling of the stdio server: the handshake with its instructions, ping,
-// tools/list, tools/call with its usage line, and -32601 for everything else.
+// tools/list, tools/call with its usage line and its one-time note about a newer binary, and
+// -32601 for everything else.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/cli.h"
 #include "app/mcp/json_size.h"
 #include "app/mcp/server.h"
+#include "app/mcp/tool_result.h"
 #include "app/mcp/tool_table.h"
 
 namespace korvane::mcp {
 namespace {
+
+// What a session is told, once, when the executable on disk is no longer the one it runs. It
+// holds no character that JSON escapes.
+constexpr std::string_view kNewerBinaryNote =
+    "[korvane: a newer korvane binary was installed since this session's server started; "
+    "restart the session to use it]";
+
+// The bytes a reply must have left below kMaxReplyBytes to be given the note: its text, and
+// ample space for what surrounds it, which is the escaped blank line of a text answer or the
+// braces and member names of the extra item of a JSON answer.
+constexpr size_t kNoteRoom = kNewerBinaryNote.size() + 64;
 
 // Whole milliseconds on the steady clock, truncated by duration_cast, so a call shorter than 1 ms
 // logs 0.
@@ -22,7 +36,8 @@
 
 // Sums the byte lengths of the string "text" fields of the object items in result["content"]; any
 // other shape adds nothing. For example, items with texts of 10 and 5 bytes plus one item without
-// text give 15. This is the size logged for a successful call.
+// text give 15. This is the size logged for a successful call, with the newer-binary note when
+// the reply carries it.
 uint64_t content_bytes(const Json& result) {
   uint64_t n = 0;
   if (!result.is_object()) return 0;
@@ -34,6 +49,29 @@
     if (t != item.end() && t->is_string()) n += t->get_ref<const std::string&>().size();
   }
   return n;
+}
+
+// Whether a note can be added to this result: its "content" is an array that begins with an
+// object whose "text" is a string.
+bool takes_note(const Json& result) {
+  if (!result.is_object()) return false;
+  auto it = result.find("content");
+  if (it == result.end() || !it->is_array() || it->empty()) return false;
+  const Json& first = *it->begin();
+  if (!first.is_object()) return false;
+  auto t = first.find("text");
+  return t != first.end() && t->is_string();
+}
+
+// The format of the answer to a successful tools/call with these params: the "format" of its
+// arguments, or `fallback` when they give none. A value that is no format also gives `fallback`:
+// the call succeeded, so its tool did not read it.
+OutputFormat answer_format(const Json& params, OutputFormat fallback) {
+  if (!params.is_object()) return fallback;
+  auto arguments = params.find("arguments");
+  if (arguments == params.end() || !arguments->is_object()) return fallback;
+  ToolResult<OutputFormat> format = opt_format(*arguments, fallback);
+  return format.ok() ? *format : fallback;
 }
 
 }  // namespace
@@ -81,9 +119,10 @@
 
 // Stats the executable recorded in exe_stamp_ at most once per 60 s, with the timestamp kept under
 // clocks_mu_ because requests may race here. On a size or mtime mismatch it sets
-// newer_binary_noted_, which stops all later checks, and appends the note to the first text item
-// of this result.
-void McpServer::newer_binary_check(Json& result) {
+// newer_binary_noted_, which stops all later checks, and sets `note` to the text to pass on;
+// otherwise `note` is left as it was. The text is handed out only once, so the caller asks only
+// when it has a reply that can carry it.
+void McpServer::newer_binary_check(Json& note) {
   if (!exe_stamp_ || newer_binary_noted_) return;
   {
     std::lock_guard<std::mutex> lock(clocks_mu_);
@@ -101,19 +140,13 @@
   }
   if (uint64_t(st.st_size) == exe_stamp_->size && mtime == exe_stamp_->mtime) return;
   newer_binary_noted_ = true;
-  if (!result.is_object()) return;
-  auto it = result.find("content");
-  if (it == result.end() || !it->is_array() || it->empty()) return;
-  Json& first = (*it)[0];
-  if (!first.is_object() || !first.contains("text") || !first["text"].is_string()) return;
-  first["text"] = first["text"].get<std::string>() +
-                  "\n\n[korvane: a newer korvane binary was installed since this session's server "
-                  "started; restart the session to use it]";
+  note = std::string(kNewerBinaryNote);
 }
 
 // Returns nullopt for any message without "id": the reply lambdas drop both results and errors. An
 // id that is present but JSON null still gets a reply. A non-object message has an empty method
-// and falls through to method-not-found.
+// and falls through to method-not-found. A tools/call without "id" still runs its tool, but it
+// leaves the newer-binary note to a call that is answered.
 std::optional<Json> McpServer::handle_one(const Json& message) {
   std::optional<Json> id;
   std::string method;
@@ -152,16 +185,26 @@
   if (params.is_object() && params.contains("name") && params["name"].is_string()) {
     tool = params["name"].get<std::string>();
   }
-  // The newer-binary note is appended before the size check, so it counts toward kMaxReplyBytes.
+  // The answer is measured before the newer-binary note is added, and the note is added only
+  // where it fits, so it never turns a good answer into an error.
   ToolResult<ToolAnswer> answer = call_tool(params);
   if (answer.ok()) {
-    newer_binary_check(answer->content);
     const size_t size = dumped_json_size(answer->content);
     // An oversized result is turned into an internal error, and it is logged and answered as a
     // failure.
     if (size > kMaxReplyBytes) {
       answer = internal_error("result too large (" + std::to_string(size) +
                               " bytes); narrow the request");
+    } else if (id && size <= kMaxReplyBytes - kNoteRoom && takes_note(answer->content)) {
+      // The check runs only for a reply that will be sent and can carry the note; any other call
+      // leaves both the note and the check's clock alone.
+      Json note;
+      newer_binary_check(note);
+      if (note.is_string()) {
+        // Below the text of a text answer, but beside a JSON answer, whose text stays JSON.
+        add_note(answer->content, note.get<std::string>(),
+                 answer_format(params, default_format_));
+      }
     }
   }
   if (!answer.ok()) {
